When n is not a multiple of kLanes, the anchor loops copy the remaining values one by one into a zeroed stack array, load that as a vector, store the result to a second array and copy it out again. This detour is charged to the library being measured, and to the bare loop that is meant to show the loop's own time. Please let both loops read a short last vector straight from x and write it straight to y. Results must stay the same, unused lanes must still be zero on input, and nothing at or past x + n or y + n may be accessed.

Both over_lanes and over_lanes_adding end with the same kind of tail. If i < n after the whole vectors, they zero an array in of kLanes doubles, copy n - i values into it with a scalar loop, load it with loadu, apply f, store to an array out and copy n - i values back with a second scalar loop. The values are right, but the route is roundabout, and this code exists to be timed.

The awkward part is the load from in. It spans several doubles that separate scalar stores may have written just before, and processors generally cannot forward several small pending stores into one wider load, so it probably waits until they reach the cache. The compiler may soften this, but I don't want an anchor's time to depend on that. It matters most for the bare form, whose documented purpose is to give the loop's own time with no sine at all: a fixed tail cost weighs more there than next to a real sine.

Both instruction sets can express a partial vector directly. AVX-512F has a zero-masking load and a masked store driven by a __mmask8, and AVX2 has maskload and maskstore driven by the sign bits of a __m256i. I add loadu_first and storeu_first next to loadu and storeu, with the same #if split, and a small first_lanes that builds the mask for either unit. The loops then stay free of unit-specific code, as they are now.

One alternative is to run a last full vector over the final kLanes values, overlapping the previous one. That fails when n is smaller than kLanes, and it computes some values twice, which is wrong if y is the same array as x. Another is a scalar loop for the rest, but f takes a V, so that would need a different function from the one being measured. Masking keeps exactly one call of f for the tail, as today.

Take the AVX2 unit with n = 6, x[4] = 2.0 and x[5] = 3.0, and the bare form, whose values are x * x. Today in becomes {2, 3, 0, 0}, out becomes {4, 9, 0, 0}, and the copy writes 4 and 9 to y[4] and y[5]. With the masked path, first_lanes(2) compares 2 with 0, 1, 2 and 3 and selects the first two lanes. The load gives the same {2, 3, 0, 0}, f sees the same vector, and the store writes the same 4 and 9 without touching y[6]. In the AVX-512 unit, n = 13 leaves 5 values, the mask is (1u << 5) - 1 = 31, and lanes 5 to 7 are zero.

The zeros in the unused lanes need to stay. A library's sine or exp may take a slower path for the whole vector if one lane holds a huge or special argument, so leftover data there could change the time. Both masked loads set unselected lanes to zero, so f gets the input it gets now. Unselected lanes also raise no fault, so a tail that ends at the edge of a mapped page is safe. The tail is entered only when i < n, and the loop before it leaves fewer than kLanes values, so count lies between 1 and kLanes - 1 and the shift is always in range.

The chain's additions are not affected. In over_lanes_adding the tail still counts as one vector through ++since, so the advances after it happen as before. The comment above over_lanes speaks of a padded vector, which would no longer be true, so it has to change too.

A test should run each batch for n from 0 to at least 2 * kLanes, place sentinel values after y + n, and check that they survive while the first n values equal those computed with the remainder padded by zeros. One cost remains to be checked by measurement: on some processors a masked AVX2 store is itself dearer than a plain one, so the tail's time should be compared on the machines that matter.

@@ -46,6 +46,26 @@
 #endif
 }
 
+// Returns the mask of a vector's first count lanes, count < kLanes.
+auto first_lanes(std::size_t count)
+{
+#if defined(__AVX512F__)
+    return static_cast<__mmask8>((1u << count) - 1);
+#else
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
+#endif
+}
+
+// loadu of the first count lanes alone, count < kLanes: the others are 0, their memory not read.
+V loadu_first(const double* p, std::size_t count)
+{
+#if defined(__AVX512F__)
+    return _mm512_maskz_loadu_pd(first_lanes(count), p);
+#else
+    return _mm256_maskload_pd(p, first_lanes(count));
+#endif
+}
+
 void storeu(double* p, V v)
 {
 #if defined(__AVX512F__)
@@ -55,22 +75,25 @@
 #endif
 }
 
-// Sets y[i] = f(x[i]) for i < n, whole vectors first, then the rest through a padded vector.
+// storeu of the first count lanes alone, count < kLanes: the others' memory is not written.
+void storeu_first(double* p, V v, std::size_t count)
+{
+#if defined(__AVX512F__)
+    _mm512_mask_storeu_pd(p, first_lanes(count), v);
+#else
+    _mm256_maskstore_pd(p, first_lanes(count), v);
+#endif
+}
+
+// Sets y[i] = f(x[i]) for i < n, whole vectors first, then the rest as one masked vector.
 template <class F>
 void over_lanes(F f, const double* x, double* y, std::size_t n)
 {
     std::size_t i = 0;
     for (; n - i >= kLanes; i += kLanes)
         storeu(y + i, f(loadu(x + i)));
-    if (i < n) {
-        double in[kLanes] = {};
-        double out[kLanes];
-        for (std::size_t j = 0; i + j < n; ++j)
-            in[j] = x[i + j];
-        storeu(out, f(loadu(in)));
-        for (std::size_t j = 0; i + j < n; ++j)
-            y[i + j] = out[j];
-    }
+    if (i < n)
+        storeu_first(y + i, f(loadu_first(x + i, n - i)), n - i);
 }
 
 // over_lanes with each value times its argument and chain advancing by stride panels (kStride
@@ -99,14 +122,8 @@
         }
     }
     if (i < n) {
-        double in[kLanes] = {};
-        double out[kLanes];
-        for (std::size_t j = 0; i + j < n; ++j)
-            in[j] = x[i + j];
-        V v = loadu(in);
-        storeu(out, f(v) * v);
-        for (std::size_t j = 0; i + j < n; ++j)
-            y[i + j] = out[j];
+        V v = loadu_first(x + i, n - i);
+        storeu_first(y + i, f(v) * v, n - i);
         ++since;
     }
     if (group != 0)
